The Geräteliste always shows every machine with all its movements, so finding one in a long catalogue means scrolling and reading. A search field above the tree should narrow it while the user types, matching machine names, models and movement names without regard to case, and say how many machines are left. Ctrl+F should reach the field, Enter or Down should lead into the tree, and Escape should empty a filled field. The focus must stay on a row that is shown: if a node to be focused does not match, the search is emptied. With an empty field the list works as it does today.

The form puts `MachineTree` into `leftLayout` with nothing above it, and after every rebuild all machines and movements are there. The only help with finding something is the header click, which sorts. Sorting helps when I know how a model number begins, but not when I remember a movement, or the second half of a model such as "7105/8105". A catalogue with many machines therefore has to be read row by row.

The need is a view matter. The rows from `m_ctrl` are right, and every action finds its machine again by ID. So I want to narrow what the tree displays and leave the controller's rows as they are. Whether a machine is switched on for tests, for instance, must not depend on what someone has typed into a search field.

That decides between two designs. I could skip non-matching rows while the tree is filled, but then each keystroke would need a full `RebuildTree`, with new items and a lost current item each time. Hiding the existing items with `setHidden` is lighter, keeps the item pointers valid, and emits no `itemChanged`, so the check-box handling is not disturbed. I choose hiding.

The matching rule should be forgiving. I split the simplified text into words and require every word to occur, ignoring case. For a machine I look at its name and model. For a movement I look at the machine's name and model plus the movement's own name, so a user can combine a word from the machine with a word from the movement. If the machine itself matches, all its movements stay, because the user was looking for the machine. If only movements match, the machine stays as their parent, the other movements disappear, and the machine is expanded so that the hit is in sight.

Take a machine "Leg Press" with model "7105/8105". Today the tree shows it among all the others whatever the user is after. With the search text "leg 8105", both words occur in its name and model, so it stays with all its movements. With "twist" it stays only if one of its movements contains that word, and then only the matching movements appear under it. An empty text splits into one empty word, which every string contains, so everything is shown without a special case.

A narrowed list can be mistaken for the whole catalogue, so the field needs a hint beside it. For three machines left out of twenty it reads "3 von 20 Geräten", for no hit it reads "Kein Gerät gefunden", and with an empty search it stays blank. It counts machines and not movements, because machines are the top level of the list and a count of mixed nodes would be hard to read.

The focused node needs care, because the right-hand fields and the buttons follow it. Hiding an item does not change the current item in Qt, so without further work "Löschen" could act on a machine that is no longer on the screen. After each change of the text I therefore check the current item. If it is hidden or missing, the first shown machine becomes current. If nothing is shown, the current item becomes null, and the existing `currentItemChanged` connection to `MachineTreeChange` brings the fields and buttons into line.

`RebuildTree` creates new items, and new items start out visible, so the search has to be applied again there. I do this after the `resizeColumnToContents` loop, so that the column widths are measured before any row is hidden. It also has to happen before `FocusNode`, because that function needs to know whether its target is hidden.

`FocusNode` currently calls `setCurrentItem` on its target without asking whether it can be seen, which is fine while nothing is ever hidden. With a search active, a newly added machine or a renamed one may not match. I see two options: leave the focus on an invisible row, or let the search give way. The second is the honest one, since the user has just worked on that node and expects to see it. Clearing the field runs the same text handler, which shows all items again, and the target pointer stays valid because no item is recreated. The same rule applies when the only matching movement of a machine is deleted and the focus falls back to that machine.

`DeleteButtonClick` has one more place that assumes every row is visible. When there is no node above the deleted one, it focuses `topLevelItem(0)`. Suppose three machines exist, the search hides the first, and the user deletes the second, which is the topmost row shown. `itemAbove` works on the displayed rows, so it returns null, and the present code would put the focus on the hidden first machine. The new code takes the first machine that is not hidden, which is the third if it matches. Without a search that is still item 0, so the unfiltered result does not change.

The keyboard needs a small subclass of `QLineEdit`. A plain field in a `QDialog` passes Enter on to the dialog, which then presses its default button, and push buttons in a dialog are candidates for that role automatically. Pressing Enter after typing could therefore open the editor for a new machine. Connecting to `returnPressed` would not stop the key from travelling on, so I override `keyPressEvent`: Enter and Down move to the tree, and Escape empties a filled field. On an empty field Escape goes to the base class and still closes the dialog.

Ctrl+F is a `QShortcut` on the form, which focuses the field and selects its text so that a new search replaces the old one. I also set the tab order from the field to the tree, because the field is created after the tree but stands above it.

The class declaration can stay as it is. The helpers take the tree and the form as arguments and live in the unnamed namespace, and the field and its hint are found by object name, which the form's widgets already carry. A lookup by name costs little in a dialog of this size, and both widgets exist before the constructor fills the tree for the first time.

Tests should pin down a match by model, a match by movement only with its siblings hidden, and words combined from machine and movement. They should check that a search without hits leaves no current item and disabled edit buttons, and that emptying it focuses the first machine again. `FocusNode` on a hidden machine must empty the field and make that machine current, and a header click must keep the search. The existing tests call `FocusNode` with nothing typed, so they take the same path as today. Deleting the topmost shown row while an earlier one is hidden deserves its own case, since it is the easiest to break.

@@ -5,20 +5,25 @@
  * or changes, and then calls RebuildTree to refill the whole tree from the controller's rows and
  * focus the node by ID again. The `m_filling` flag marks check-state changes made by the code, so
  * that MachineTreeChecking only acts on clicks by the user. Focus changes drive the right-hand
- * fields and whether the buttons that need a machine are enabled.
+ * fields and whether the buttons that need a machine are enabled. The search field above the tree
+ * only hides items; the controller's rows stay complete, and the focus is kept on an item that is
+ * shown.
  */
 #include "catalogue/ui/FZelMachines.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,12 +45,123 @@
 // node from a movement node.
 constexpr int kMovementRole = Qt::UserRole + 2;
 
+// The search field and the hit count beside it are found in the form by these object names.
+constexpr char kFilterEditName[] = "FilterEdit";
+constexpr char kFilterLabelName[] = "FilterLabel";
+
 // Gives each button an object name as well as its caption, so it can be found by name like the
 // other widgets of the form.
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The search field above the tree. The keys it handles itself would otherwise reach the dialog,
+// where Enter presses the default button and Escape closes the list.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(QString::fromLatin1(kFilterEditName));
+        setPlaceholderText(QStringLiteral("Gerät, Modell oder Bewegung suchen"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus();
+            event->accept();
+            return;
+        }
+        // On an empty field Escape closes the dialog as everywhere else.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+QLineEdit* FilterEditOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides one machine node and its movements; true when the machine is shown. A machine
+// that matches keeps all its movements; otherwise it is shown only for the movements that match.
+bool FilterMachine(QTreeWidgetItem* item, const QStringList& words) {
+    const QString machineText = item->text(CMachineListCtrl::ColumnName) + QLatin1Char('\n') +
+                                item->text(CMachineListCtrl::ColumnModel);
+    const bool machineMatches = ContainsAll(machineText, words);
+    bool shown = machineMatches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // The machine's text counts too, so words for the machine and the movement can be combined.
+        const QString childText =
+            machineText + QLatin1Char('\n') + child->text(CMachineListCtrl::ColumnName);
+        const bool childShown = machineMatches || ContainsAll(childText, words);
+        child->setHidden(!childShown);
+        shown = shown || childShown;
+    }
+    item->setHidden(!shown);
+    // A hit inside a collapsed machine would stay out of sight.
+    if (shown && !machineMatches) {
+        item->setExpanded(true);
+    }
+    return shown;
+}
+
+// Applies the text of the form's search field to the tree and updates the hit count beside it.
+void ApplyFilter(const QWidget* form, QTreeWidget* tree) {
+    const QString filter = FilterEditOf(form)->text().simplified();
+    // An empty text gives one empty word, which every node contains, so everything is shown.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int count = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (FilterMachine(tree->topLevelItem(i), words)) {
+            ++shown;
+        }
+    }
+    QString hits;
+    if (!filter.isEmpty()) {
+        hits = shown > 0 ? QStringLiteral("%1 von %2 Geräten").arg(shown).arg(count)
+                         : QStringLiteral("Kein Gerät gefunden");
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(kFilterLabelName))->setText(hits);
+}
+
+// The first machine node that is not hidden; nullptr when there is none.
+QTreeWidgetItem* FirstShownMachine(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden()) {
+            return tree->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// Hiding an item leaves it the current one, so the buttons would act on a node out of sight. Moves
+// the focus to the first shown machine then, or to no node when nothing is shown.
+void KeepFocusShown(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) {
+        tree->setCurrentItem(FirstShownMachine(tree));
+    }
+    if (tree->currentItem()) {
+        tree->scrollToItem(tree->currentItem());
+    }
 }
 
 }  // namespace
@@ -81,7 +197,17 @@
     MachineTree->setAllColumnsShowFocus(true);
     MachineTree->setSelectionMode(QAbstractItemView::SingleSelection);
     MachineTree->setMinimumWidth(480);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new CFilterEdit(MachineTree, left);
+    auto* filterLabel = new QLabel(left);
+    filterLabel->setObjectName(QString::fromLatin1(kFilterLabelName));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterLabel);
+    leftLayout->addLayout(filterRow);
     leftLayout->addWidget(MachineTree, 1);
+    // The field stands above the tree but is created after it.
+    setTabOrder(filterEdit, MachineTree);
 
     auto* buttons = new QHBoxLayout;
     AddMachineButton = NewButton("AddMachineButton", QStringLiteral("Gerät hinzufügen"), left);
@@ -140,6 +266,16 @@
     connect(MachineTree, &QTreeWidget::currentItemChanged, this, [this] { MachineTreeChange(); });
     connect(MachineTree, &QTreeWidget::itemChanged, this, &TMachinesForm::MachineTreeChecking);
     connect(MachineTree, &QTreeWidget::itemDoubleClicked, this, [this] { EditButtonClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, MachineTree);
+        KeepFocusShown(MachineTree);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so typing replaces the earlier search.
+        filterEdit->selectAll();
+    });
 
     // The list opens sorted by model, ascending.
     MachineTreeHeaderClick(CMachineListCtrl::ColumnModel);
@@ -233,6 +369,9 @@
         MachineTree->resizeColumnToContents(column);
     }
     m_filling = false;
+    // The new items are all visible, so the search is applied again: after the columns were
+    // measured, and before FocusNode asks whether its target is hidden.
+    ApplyFilter(this, MachineTree);
     // Without an earlier focus, clearing and refilling leaves no current item; a caller such as
     // the constructor then picks the node to focus.
     if (hadFocus) {
@@ -244,7 +383,7 @@
 }
 
 // If no machine matches, the focus is left as it is; if the movement is not among the machine's
-// children, the machine node itself is focused.
+// children, the machine node itself is focused. A search that hides the node is emptied.
 void TMachinesForm::FocusNode(int machineId, int movementId) {
     for (int i = 0; i < MachineTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = MachineTree->topLevelItem(i);
@@ -256,6 +395,11 @@
             if (item->child(j)->data(0, kMovementRole).toInt() == movementId) {
                 target = item->child(j);
             }
+        }
+        // Clearing the field shows every item again through its textChanged signal; the items are
+        // kept, so target stays valid.
+        if (target->isHidden()) {
+            FilterEditOf(this)->clear();
         }
         MachineTree->setCurrentItem(target);
         MachineTree->scrollToItem(target);
@@ -439,12 +583,12 @@
         nextMachine = -1;
     }
     RebuildTree();
-    // With no node above, the deleted node was the first one, so focus goes to the new first
-    // machine, if any is left.
+    // With no node above, the deleted node was the first one shown, so focus goes to the new first
+    // machine that the search leaves in the list, if there is any.
     if (nextMachine >= 0) {
         FocusNode(nextMachine, nextMovement);
-    } else if (MachineTree->topLevelItemCount() > 0) {
-        MachineTree->setCurrentItem(MachineTree->topLevelItem(0));
+    } else if (QTreeWidgetItem* first = FirstShownMachine(MachineTree)) {
+        MachineTree->setCurrentItem(first);
     }
     MachineTree->setFocus();
 }
